Setting an easing through a tween's handle while the tween is already running makes its target jump. The new easing is applied to the whole path as if it had been in force since the start, so an object can even move backwards for a frame. Please make the target carry on from where it stands at the change and reach the goal when the tween was due to end, for easings and curves that run from 0 to 1. Setting the easing right after starting a tween, or setting the same one again, should behave as it does today.

Both `SetEase` overloads only change the `ease` and `curve` fields of the tween: one sets `ease` and clears `curve`, the other replaces `curve`. `Apply` then computes the value as `tween.from + (tween.to - tween.from) * eased`, where `eased` depends on the progress over the whole duration. Nothing links the new easing to the place the target has already reached. If two easings give different values at the same progress, the target lands on the new easing's path at the next `Advance`, wherever that is.

Take a tween that moves x from 0 to 4 over a duration of 1 with `Ease::OutQuad`, advanced in steps of 0.25. I assume the usual quadratic formulas for the eases, since `Evaluate` lives elsewhere. After two steps the progress is 0.5, the eased value is 0.75 and x is 3. If the caller now sets `Ease::InQuad`, the next step has progress 0.75 and an eased value of 0.5625, so x becomes 2.25. The object moves back by 0.75 in one frame and then has to cover that distance again.

The remedy is to treat the change as a fresh start for the rest of the way. The tween's `from` becomes the value the target has now, its `duration` becomes the time that is left, and `elapsed` returns to 0. In the same example, `from` is 3 and `duration` is 0.5. The next step of 0.25 gives progress 0.5 and an eased value of 0.25, so x is 3.25. The step after that has progress 1 and x is 4, at the moment the tween was due to end anyway.

I considered keeping `from` and `duration` and adding an offset that fades out over the remaining time. That would need more state in each tween, and the tween's struct is declared in the header, which I want to leave alone. The fields that exist already describe a tween that begins at the moment of the change, so rewriting them is enough and `Apply` keeps its formula.

I take the new start from the transform rather than recomputing it from the old easing. With snapping on, the target stands on a rounded value, and a recomputed start would differ from it. Something else may also have moved the target since the last step. Reading the property gives the place that is actually on screen, which is the place the motion should continue from. For a tween with `Axes::YOnly` the whole vector is read, but only its y matters, because `Apply` still takes x and z afresh at each step.

The common use must not change. `Cat.cpp` chains `SetEase` onto a tween, and the tween tests set an easing directly after `ScaleY` or `LocalMove`. At that point `elapsed` is 0, so the new step returns before touching anything and the easing is simply stored. The same check covers a duration of zero or less before its first `Advance`, as well as two changes within one frame, because the first of them has already put `elapsed` back to 0.

A tween that has been advanced and is still in the list should have `elapsed` below `duration`, because finished tweens are probably dropped at the end of `Advance`. The remaining time is then positive, and the division in `Advance` stays safe. If the remainder were ever zero, the existing `tween.duration > 0` test would treat the tween as complete. Subtracting `elapsed` can introduce a small rounding error, so with steps such as 0.1 the last step could fall one frame earlier or later. I accept that.

The transform may have been destroyed since the last `Advance` while the tween is still in the list. `Advance` skips such a tween through its `owner` check, but a handle can still find it. Debug builds stop when an empty `Ref` is dereferenced, so the new code has to check `owner` before it reads the position or scale. In that case it leaves the start and the times alone, and the easing is stored as before.

Setting the easing that is already in force needs care too, because today it has no effect on the motion. With `Ease::InQuad` on the same path, x is 1 at progress 0.5 and 2.25 at 0.75. Restarting at 1 with half the time left would give 1.75 instead. So the `Ease` overload returns early when no curve is set and the ease is equal. The curve overload does the same when the keys of both curves match in time, value and both tangents. `AnimationCurve` declares no equality operator, so I compare the keys here.

Some limits remain. Only the position or scale is continuous at the change; the speed can still alter abruptly, as the new easing begins from its own start. A curve whose first value is not 0 still moves the target at once, because that is what the curve describes. A curve that does not end at 1 now ends relative to the place where it was set, not relative to the tween's first value. That is a visible difference, but it follows from the same rule.

Reading a property by its kind is now needed in `Start`, in `Apply` and at the change of easing, so I give it one helper and pair it with one for writing. `Apply` then no longer needs its `position` flag. The function that restarts the tween is a template, because the tween's struct is private to `TweenSystem` and a free function cannot name it. The comment on progress in `Advance` also has to say that `duration` and `elapsed` count from the latest change of easing.

A test should advance the `OutQuad` example to x = 3, set `InQuad`, and expect 3.25 and then 4 on the next two steps. A second test should set `InQuad` again halfway through an `InQuad` tween and expect 2.25 at the next step, and the same idea should be checked with an equal curve. It is also worth pinning that a change on a `YOnly` tween leaves x and z alone, and that `SetEase` after the target is destroyed does not abort.

@@ -4,6 +4,8 @@
  * of the system's address and the tween's id. The handle looks the tween up by that id on each
  * call, so one kept after its tween ended does nothing. It holds a plain pointer, so the system
  * must outlive it.
+ * A tween given another easing while it runs goes on from where its target stands, over the time
+ * it has left.
  */
 #include "platform/TweenSystem.h"
 
@@ -17,9 +19,49 @@
 
 namespace Engine {
 
+namespace {
+
+const glm::vec3& ReadProperty(const Transform& target, TweenSystem::Property property) {
+    return property == TweenSystem::Property::LocalPosition ? target.localPosition()
+                                                            : target.localScale();
+}
+
+void WriteProperty(Transform& target, TweenSystem::Property property, const glm::vec3& value) {
+    if (property == TweenSystem::Property::LocalPosition)
+        target.SetLocalPosition(value);
+    else
+        target.SetLocalScale(value);
+}
+
+bool SameKeys(const AnimationCurve& left, const AnimationCurve& right) {
+    return std::equal(left.keys().begin(), left.keys().end(), right.keys().begin(),
+                      right.keys().end(), [](const Keyframe& a, const Keyframe& b) {
+                          return a.time == b.time && a.value == b.value &&
+                                 a.inTangent == b.inTangent && a.outTangent == b.outTangent;
+                      });
+}
+
+// Makes the rest of a running tween a way of its own: from the target's present value to the same
+// goal, in the time that is left. Another easing would otherwise be applied to the whole way, and
+// the target would jump to where that easing has it by now.
+// A template, as the tween's type is private to the system.
+template <class RunningTween> void ContinueFromHere(RunningTween& tween) {
+    // Before the first step there is nothing to continue. A destroyed target cannot be read, and
+    // its tween is about to end anyway.
+    if (tween.elapsed <= 0 || !tween.owner) return;
+    tween.from = ReadProperty(*tween.owner, tween.property);
+    tween.duration -= tween.elapsed;
+    tween.elapsed = 0;
+}
+
+} // namespace
+
 TweenHandle& TweenHandle::SetEase(Ease ease) {
     if (system_)
         if (auto* tween = system_->Find(id_)) {
+            // The ease already in force must not restart the way.
+            if (!tween->curve && tween->ease == ease) return *this;
+            ContinueFromHere(*tween);
             tween->ease = ease;
             // Apply prefers a curve to the ease, so a curve set earlier has to go for this ease to
             // count.
@@ -30,8 +72,11 @@
 
 TweenHandle& TweenHandle::SetEase(const AnimationCurve& curve) {
     if (system_)
-        if (auto* tween = system_->Find(id_))
+        if (auto* tween = system_->Find(id_)) {
+            if (tween->curve && SameKeys(*tween->curve, curve)) return *this;
+            ContinueFromHere(*tween);
             tween->curve = std::make_shared<const AnimationCurve>(curve);
+        }
     return *this;
 }
 
@@ -59,7 +104,7 @@
     tween.owner = Ref<Transform>(target);
     tween.property = property;
     tween.axes = axes;
-    tween.from = property == Property::LocalPosition ? target.localPosition() : target.localScale();
+    tween.from = ReadProperty(target, property);
     tween.to = to;
     tween.duration = duration;
     tween.snapping = snapping;
@@ -72,17 +117,13 @@
     glm::vec3 value = tween.from + (tween.to - tween.from) * eased;
     if (tween.snapping) value = glm::round(value);
     Transform& target = *tween.owner;
-    const bool position = tween.property == Property::LocalPosition;
     if (tween.axes == Axes::YOnly) {
         // The other two axes are read afresh at each step, so what else changes them meanwhile is
         // kept.
-        const glm::vec3& now = position ? target.localPosition() : target.localScale();
+        const glm::vec3& now = ReadProperty(target, tween.property);
         value = {now.x, value.y, now.z};
     }
-    if (position)
-        target.SetLocalPosition(value);
-    else
-        target.SetLocalScale(value);
+    WriteProperty(target, tween.property, value);
 }
 
 void TweenSystem::Advance() {
@@ -91,7 +132,8 @@
         if (!tween.owner) continue;
         tween.elapsed += deltaTime;
         // With a duration of 2 and 0.5 elapsed, progress is 0.25. A duration of zero or less
-        // counts as complete at once, which also avoids dividing by zero.
+        // counts as complete at once, which also avoids dividing by zero. Both count from the
+        // latest change of easing made while the tween ran, if there was one.
         float progress = tween.duration > 0 ? std::min(tween.elapsed / tween.duration, 1.0f) : 1.0f;
         Apply(tween, progress);
     }
